The mouse can only place the caret in the single-line edit box. A press followed by a drag selects no text, a click with Shift held drops the selection instead of extending it, and a double-click acts like a plain click. Users expect all three, and copying part of a text is awkward without them.

Dragging should select, also when the pointer leaves the box, and scroll long text along. Shift+click should extend the selection. Double-click should select the space-delimited word, and dragging on should extend by words. A drag ends on button release, loss of focus or a text change.

Today mouseDown serves both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and it does the same for both. It takes the focus, asks the geometry for the nearest character boundary and calls select with that boundary as anchor and caret. The selection is therefore always empty after a press, whatever it was before. The function keeps no record of where the press happened and does not capture the mouse, so a later pointer move would have nothing to extend from.

The keyboard side of the control already has the missing idea, since EditBuffer models a selection as an anchor and a moving caret. Its select takes the two in that order and accepts a caret that lies before the anchor. So the buffer needs nothing new. What is missing is the translation of mouse messages into an anchor and a caret, and that belongs in the control's window code.

I want one rule for character drags and word drags. The press yields a range, and the pointer's current position yields another. For a plain press both are empty ranges at a boundary. For a double-click both are whole words. The selection then covers everything from the pressed range to the reached range, with the caret at the end towards the pointer. If the reached range starts before the pressed one, the anchor is the pressed end and the caret is the reached start. Otherwise the anchor is the pressed start and the caret is the reached end.

To support this, EditState gains the pressed range and a flag that says whether the drag goes by words. The pressed range has to be stored, because the buffer's own anchor is not enough. When a word drag turns from right to left, the anchor must jump from the start of the pressed word to its end, or the word that was double-clicked would drop out of the selection.

I considered a second flag for a drag in progress, cleared on WM_CAPTURECHANGED. The control captures the mouse for this purpose only, so GetCapture() == window already answers the question. A separate flag could go stale if another window took the capture, whereas the capture itself cannot disagree with itself. Capture is needed in any case, because without it the moves would stop arriving once the pointer leaves the box.

Take the text "copy all files", six pixels per character and an origin of 0. A press at x = 31 is nearest to offset 5, and a drag to x = 49 is nearest to offset 8. With the present lines the press calls select(5, 5) and that is the end of it. With the new lines the move calls select(5, 8), which selects "all". Dragging back to x = 1 reaches offset 0, so select(5, 0) follows and the caret sits at the start.

The double-click needs more care than the nearest boundary gives. On the same text a double-click at x = 46 lies in the right half of the last "l", and the nearest boundary is 8. The present code puts the caret there. If I looked up the word from offset 8, I would find the space after "all". So wordAt walks the runs of the text and stops at the first one whose right edge lies beyond the pointer. The edges of the first three runs are at 24, 30 and 48 pixels, so it returns the range 5 to 8.

That walk also settles the positions outside the text. The first run is always taken, so a pointer left of a centred text gets the first word. A pointer to the right of everything gets the last run, and an empty text gives the empty range 0 to 0. A double-click on spaces selects that run of spaces. Continuing the example, a word drag from "all" to x = 60 gives select(5, 14), and one to x = 10 gives select(8, 0), which keeps "all" selected.

I define a word by spaces alone and do not sort characters into letters and punctuation. The text is GBK, where a byte-wise test for letters would misread trail bytes that fall in the ASCII letter range. Trail bytes start at 0x40, so none of them equals the space byte, and comparing bytes with a space is safe in well-formed text. Chinese text without spaces is selected as one run, which is predictable even if it is coarse.

For Shift+click the pressed range becomes the buffer's present anchor, which is whichever end of the selection is not the caret. If offsets 0 to 3 are selected with the caret at 3, a Shift+click at x = 49 now selects 0 to 8, where the present code collapses the selection to 8. Because the anchor goes into the pressed range, dragging on after a Shift+click works without further code. A double-click ignores Shift and selects its word.

Stored offsets bring one hazard: they count bytes of the text as it was at the press. If the parent writes a new text, or the user types while the button is down, the offsets may point into the middle of a double-byte character. The simplest sound answer is to end the drag when the text changes. setText does that itself, and afterUserAction does it when it is told of a change, before the parent hears EN_CHANGE. The order matters, because a parent that reacts to the notification should not find a drag still in progress.

Losing the focus should also end the drag, since the selection is highlighted only in the focused control and the capture would keep the mouse from whatever takes the focus. The helper endDrag releases the capture only when this window holds it, so calling it in the ordinary case is harmless. Button release uses the same helper and then falls through to the default handling, as does a WM_MOUSEMOVE that arrives outside a drag.

Scrolling needs no code of its own. Each step of the drag goes through afterUserAction, which brings the caret into view. A pointer beyond the right edge reaches a boundary outside the box, the text scrolls to show it, and the next move reaches further. The x coordinate is already read as a signed short, so positions left of the box work too. The text scrolls when the pointer moves, not while it rests outside; a timer for that would be a separate matter.

A test should send a press, a move and a release and read the result with EM_GETSEL, in both directions and with the pointer outside the client area. It should check that a move after the release changes nothing, that GetCapture no longer returns the control, and that selecting sends no EN_CHANGE. For double-clicks it should press in the right half of a word's last character, then drag across the word in each direction. A WM_SETTEXT in mid-drag should leave later moves without effect.

@@ -20,11 +20,21 @@
 
 constexpr DWORD kLargestLimit = 0x7FFFFFFE;
 
+// A part of the text, as byte offsets.
+struct TextRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
 struct EditState {
   EditBuffer buffer;
   EditLayout layout;
   HFONT font = nullptr;
   int scroll = 0;  // Pixels of the text scrolled out on the left, while it is wider than the box.
+  // What a drag with the mouse extends the selection from: the word that was double-clicked, or
+  // an empty range at a character boundary.
+  TextRange pressed;
+  bool dragsWords = false;
 };
 
 EditGeometry geometryOf(HWND window, EditState& state) {
@@ -49,6 +59,13 @@
   state.scroll = geometryOf(window, state).scrollShowing(state.buffer.caret(), state.scroll);
 }
 
+// The control captures the mouse only to select with it, so a drag lasts as long as the capture.
+bool isDragging(HWND window) { return GetCapture() == window; }
+
+void endDrag(HWND window) {
+  if (isDragging(window)) ReleaseCapture();
+}
+
 LRESULT setSelection(HWND window, EditState& state, LONG start, LONG end) {
   EditBuffer& buffer = state.buffer;
   const LONG length = LONG(buffer.text().size());
@@ -76,6 +93,7 @@
 LRESULT setText(HWND window, EditState& state, LPARAM text) {
   state.buffer.setText(text == 0 ? "" : reinterpret_cast<const char*>(text));
   state.scroll = 0;
+  endDrag(window);  // The pressed range belongs to the text before.
   InvalidateRect(window, nullptr, TRUE);
   notifyParent(window, EN_CHANGE);
   return TRUE;
@@ -165,7 +183,9 @@
 void afterUserAction(HWND window, EditState& state, bool changed) {
   scrollCaretIntoView(window, state);
   InvalidateRect(window, nullptr, TRUE);
-  if (changed) notifyParent(window, EN_CHANGE);
+  if (!changed) return;
+  endDrag(window);  // The pressed range belongs to the text before the change.
+  notifyParent(window, EN_CHANGE);
 }
 
 void copySelection(const EditBuffer& buffer) {
@@ -246,12 +266,61 @@
   return 0;
 }
 
-// A click puts the caret at the character boundary nearest to the pointer.
-LRESULT mouseDown(HWND window, EditState& state, LPARAM point) {
+// The word under a client x, or the run of spaces there; beside the text, its first or last run.
+// Words are what spaces separate. No trail byte of GBK equals a space, so single bytes can be
+// compared.
+TextRange wordAt(const EditGeometry& geometry, std::string_view text, int clientX, int scroll) {
+  const int x = clientX - geometry.origin(scroll);
+  TextRange word;
+  while (word.end < text.size() && (word.end == 0 || geometry.offsetX(word.end) <= x)) {
+    word.start = word.end;
+    const bool spaces = text[word.start] == ' ';
+    while (word.end < text.size() && (text[word.end] == ' ') == spaces) ++word.end;
+  }
+  return word;
+}
+
+// What the pointer is on: a word while words are selected, else the character boundary nearest
+// to it, as an empty range.
+TextRange rangeAtPointer(HWND window, EditState& state, LPARAM point) {
+  const int x = short(LOWORD(point));
+  const EditGeometry geometry = geometryOf(window, state);
+  if (state.dragsWords) return wordAt(geometry, state.buffer.text(), x, state.scroll);
+  const DWORD boundary = geometry.boundaryNearest(x, state.scroll);
+  return {boundary, boundary};
+}
+
+// Selects from the pressed range to the one at the pointer, both included. The caret goes to the
+// pointer's end, so a pointer outside the box scrolls the text.
+void selectToPointer(HWND window, EditState& state, LPARAM point) {
+  const TextRange reached = rangeAtPointer(window, state, point);
+  if (reached.start < state.pressed.start) {
+    state.buffer.select(state.pressed.end, reached.start);
+  } else {
+    state.buffer.select(state.pressed.start, reached.end);
+  }
+  afterUserAction(window, state, false);
+}
+
+// The end of the selection that stays when the caret moves.
+DWORD anchorOf(const EditBuffer& buffer) {
+  const DWORD start = buffer.selectionStart();
+  return buffer.caret() == start ? buffer.selectionEnd() : start;
+}
+
+// A click puts the caret at the character boundary nearest to the pointer, with Shift extending
+// the selection; a double-click selects a word. Either starts a drag.
+LRESULT mouseDown(HWND window, EditState& state, UINT message, LPARAM point) {
   SetFocus(window);
-  const DWORD caret = geometryOf(window, state).boundaryNearest(short(LOWORD(point)), state.scroll);
-  state.buffer.select(caret, caret);
-  afterUserAction(window, state, false);
+  state.dragsWords = message == WM_LBUTTONDBLCLK;
+  if (!state.dragsWords && GetKeyState(VK_SHIFT) < 0) {
+    const DWORD anchor = anchorOf(state.buffer);
+    state.pressed = {anchor, anchor};
+  } else {
+    state.pressed = rangeAtPointer(window, state, point);
+  }
+  SetCapture(window);
+  selectToPointer(window, state, point);
   return 0;
 }
 
@@ -293,7 +362,14 @@
       return keyDown(window, state, wParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      return mouseDown(window, state, lParam);
+      return mouseDown(window, state, message, lParam);
+    case WM_MOUSEMOVE:
+      if (!isDragging(window)) break;
+      selectToPointer(window, state, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      endDrag(window);
+      break;
     case WM_PASTE:
     case WM_COPY:
     case WM_CUT:
@@ -352,6 +428,7 @@
     case WM_SETFOCUS:
       return focusChanged(window, EN_SETFOCUS);
     case WM_KILLFOCUS:
+      endDrag(window);
       return focusChanged(window, EN_KILLFOCUS);
     case WM_SETTEXT:
       return setText(window, state, lParam);
